When an app-level test fails, the fixture throws away what would explain the failure. TearDown drains the loop and drops the client without saying which screens were up, what the test had driven, which requests had arrived or what the log held. A navigation the web view turns down passes silently, and an idle timeout does not say what work was left. A failed test should print a bounded account of the device as it stood before the drain, and an idle timeout should name the outstanding work. Passing tests should print nothing new, and helper results should stay the same.

TearDown is the last moment at which the device can still be inspected, and today it does nothing with that moment. It calls idle() while process_ exists, then releases the process. After that, a reader of a failed run has the assertion text and little else. An assertion that visible() differs from tabPage(2) says that two pointers differ, not which screen was up or which page it showed.

The helpers lose information as well. bridge and follow both call navigate on the page's web view and ignore the result, although WebView.h documents false for an address that forms no URL or that the engine cannot play. A test with a mistyped address therefore fails later, on some expectation about its effect. idle() has a similar gap, because its assertion carries no message and a timeout only tells me that runUntilIdle returned false.

I want one report, printed from TearDown only when HasFailure() is true. It has to come before the drain, because idle() runs queued tasks and finishes background loads, so the screens and the log can move on from the state in which the test ended. The heading says "at the end of the failed test", since an EXPECT failure lets the body carry on and the report cannot show the exact instant of the failure.

The report starts with the clock, the background work count and the pending timer count. It then gives the visible screen, any overlays, each tab's navigation stack and the launch stack, followed by any changed settings, the recent helper steps, the requests each server received and the end of the log. A page screen is described by its kind, its navigation title, its document address and whether it is loading. I check isViewLoaded() before asking for the web view, so that a screen whose view does not exist yet is simply described as having no view.

The steps need somewhere to live. A fixture member is the obvious home, but pressLeftItem and pressRightItem are static, so they have no fixture to write to. A deque in the file's unnamed namespace serves both static and non-static helpers and leaves the class as it is. The cost is that it outlives a single fixture object, so SetUp clears it first. That also suits tests that call SetUp themselves to start a second device.

I considered writing the steps into the platform log, which already bounds its lines. That would be wrong here, because tests read that log through logged, logCount and logLines, and one of them expects exactly 20 matching lines for a refused bridge address. A step that repeats an address could alter such a count. Keeping the steps separate leaves the log as the client wrote it.

Size needs care, because some tests probably send very long addresses on purpose. boundedLine from Log.h cuts a line at kMaxLineBytes, so every step and every reported request, log line and screen goes through it. The deque keeps 40 steps, while the report shows at most 30 requests per server and 60 log lines, and says how many earlier ones it leaves out. With 75 log lines, for example, it leaves out 15 and prints the newest 60.

For navigation I record the step before calling navigate and add a second step only if the call returns false. Recording first avoids reading address after the page has reacted, in case the caller passed a string that the navigation itself replaces. It also keeps the note about the false result from being cut off behind a long address. I do not turn false into a test failure, because a test about malformed input may send such an address deliberately.

Pressing a bar button shows the difference clearly. Suppose a bar holds one item with the image back.png and a test calls pressLeftItem with index 1. At present the call returns false and nothing else is known. With the new lines it still returns false, but the steps contain "no left item 1 to press in a bar of 1". With index 0 it presses the button and returns true as before, and the step reads "press left item 0 back.png".

The timeout is the other useful example. If one load never completes, idle() currently fails with only the stringified expression and false. With the new lines it fails on the same 20.0 limit, and the message adds the clock, "background work 1" and the timer count. This matters most for the drain inside TearDown: a test that passed until then gets no report, because HasFailure() was still false when it was checked, so the message has to name the outstanding work by itself.

Some tests call TearDown themselves, and the framework then calls it again. After the first call server_ is null unless SetUp has run in between, so I require server_ as well as a failure, and a repeated call prints nothing. If launch failed, process_ is null while the server still exists. The report then says that there is no client process and still prints the steps, requests and log, which is useful for a start-up problem.

Changed settings are shown because launch merges them over the shipped ones and they can explain a wrong host. Dumping JSON can throw on invalid UTF-8, and an exception there would skip the rest of TearDown, including the reset of process-wide state. I therefore use the replacing error handler for the report. The whole text is built in a string stream and sent to standard output in one go, where the test framework prints its own messages by default.

A crash, such as dereferencing a null page, never reaches TearDown and so gets no report. Catching that would need a signal handler running against a broken process, which I do not want in a fixture. The value here is for ordinary assertion failures, where the client is still intact and can be read safely.

The existing suites should pin the unchanged part: the press helpers return the same booleans, the navigation types stay Other and LinkClicked, and log counts are unaffected. For the report itself I would make a test fail deliberately after launchToHome() and a follow, and check that the output holds the launch, idle and follow steps, the tab stacks and the requests. The same test made to pass should print none of it. A second check would call TearDown twice after a failure and look for a single report.

@@ -3,14 +3,20 @@
  * and a loopback server with stub pages, the domain list and an update description, and launch()
  * then starts a client process against them. Helpers run or advance the main run loop, find pages
  * on tab or launch navigation stacks, drive web views and bar buttons, and search the shared log.
- * SetUp must run before launch. TearDown drains the loop, drops the process and resets
- * process-wide state before the servers and directory go.
+ * SetUp must run before launch. After a failed test TearDown first prints the device: its screens,
+ * the last helper steps, the requests served and the end of the log. It then drains the loop, drops
+ * the process and resets process-wide state before the servers and directory go.
  */
 #include "TestDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -18,6 +24,87 @@
 #include "platform/ui/NavigationController.h"
 
 namespace testsupport {
+
+namespace {
+
+// Bounds of the report on a failed test, so that a long test does not bury its own failure.
+constexpr std::size_t kKeptSteps = 40;
+constexpr std::size_t kReportedRequests = 30;
+constexpr std::size_t kReportedLogLines = 60;
+
+// What the running test did through the helpers, oldest first, the last kKeptSteps of it. Kept
+// here and not in the fixture because the press helpers are static. SetUp empties it.
+std::deque<std::string> steps;
+
+// A step is cut like a log line, since the addresses tests send can be of any length.
+void recordStep(std::initializer_list<std::string_view> pieces) {
+    if (steps.size() == kKeptSteps) steps.pop_front();
+    steps.push_back(platform::boundedLine(pieces));
+}
+
+// Recorded before the navigation, whose effects may replace the string that address refers to.
+void drive(const char* step, platform::web::WebView& view, const std::string& address,
+           platform::web::NavigationType type) {
+    recordStep({step, " ", address});
+    if (!view.navigate(address, type)) recordStep({"  navigate gave false"});
+}
+
+// The timers include those due later, which do not keep the loop from being idle.
+std::string pendingWork() {
+    const auto& loop = platform::RunLoop::main();
+    return "clock " + std::to_string(loop.now()) + ", background work " + std::to_string(loop.backgroundWork()) +
+           ", timers " + std::to_string(loop.pendingTimers());
+}
+
+std::string describeScreen(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    if (!screen) return "none";
+    std::string text = screen->kind();
+    if (const auto& title = screen->navigationItem().title) text += " '" + *title + "'";
+    // Only looked at: a screen whose view was never needed must not get one from the report.
+    if (!screen->isViewLoaded()) return text + ", no view yet";
+    const auto page = std::dynamic_pointer_cast<WebPageController>(screen);
+    if (!page) return text;
+    const auto web = page->webView();
+    if (!web) return text + ", no web view";
+    text += web->loading() ? ", loading, at " : ", at ";
+    return text + web->documentUrl().value_or("no document");
+}
+
+void printStack(std::ostream& out, const std::string& name,
+                const std::vector<std::shared_ptr<platform::ui::ViewController>>& stack) {
+    for (std::size_t depth = 0; depth < stack.size(); ++depth)
+        out << platform::boundedLine({name, "[", std::to_string(depth), "]: ", describeScreen(stack[depth])}) << '\n';
+}
+
+// The tabs and the launch stack appear only where the delegate has made them.
+void printScreens(std::ostream& out, const LQAppDelegate& client,
+                  const std::shared_ptr<platform::ui::ViewController>& shown) {
+    out << platform::boundedLine({"visible: ", describeScreen(shown)}) << '\n';
+    for (const auto& overlay : platform::ui::Application::shared().overlays())
+        out << "overlay: " << overlay->kind() << '\n';
+    for (std::size_t tab = 0; tab < client.navTabItems.size(); ++tab)
+        if (const auto& nav = client.navTabItems.at(tab))
+            printStack(out, "tab " + std::to_string(tab), nav->viewControllers());
+    if (const auto& nav = client.launchItem) printStack(out, "launch", nav->viewControllers());
+}
+
+// Prints the newest lines, at most `most`, and says how many earlier ones are left out.
+template <class Lines>
+void printTail(std::ostream& out, const std::string& heading, const Lines& lines, std::size_t most) {
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    out << heading;
+    if (skipped > 0) out << ", " << skipped << " earlier left out";
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << platform::boundedLine({lines[i]}) << '\n';
+}
+
+std::vector<std::string> requestLines(const LoopbackServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+}  // namespace
 
 // Every listed path answers with a small UTF-8 HTML page whose title and body are the path itself;
 // any other path gets a page titled 'page'.
@@ -48,6 +135,7 @@
 }
 
 void TestDevice::SetUp() {
+    steps.clear();
     app::resetProcessWideState(true);
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. The data
     // directory is a child that is not created here, so TearDown can remove the whole temporary
@@ -61,6 +149,25 @@
 }
 
 void TestDevice::TearDown() {
+    // Reported before the drain, which would move the screens and the log on. A test may call
+    // TearDown itself; a repeated call finds no server and reports nothing.
+    if (HasFailure() && server_) {
+        std::ostringstream report;
+        report << "--- device at the end of the failed test: " << pendingWork() << '\n';
+        if (process_) printScreens(report, *delegate(), visible());
+        else report << "no client process\n";
+        // Invalid UTF-8 is replaced, as an exception here would skip the clean-up below.
+        if (!settingsChanges_.empty()) {
+            const auto changes = settingsChanges_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            report << platform::boundedLine({"changed settings: ", changes}) << '\n';
+        }
+        printTail(report, "last steps", steps, kKeptSteps);
+        printTail(report, "requests to the test site", requestLines(*server_), kReportedRequests);
+        if (updateServer_)
+            printTail(report, "requests to the update host", requestLines(*updateServer_), kReportedRequests);
+        printTail(report, "log", logLines(), kReportedLogLines);
+        std::cout << report.str() << "--- end of device ---" << std::endl;
+    }
     // Drains pending loop work only while a process exists, and before that process is released.
     if (process_) idle();
     process_.reset();
@@ -80,6 +187,7 @@
 }
 
 void TestDevice::launch(const std::string& modelName) {
+    recordStep({"launch ", modelName, updateServer_ ? ", separate update host" : ""});
     app::LaunchConfig config;
     config.settingsFile = std::filesystem::path(PANDORI_RESOURCES_DIR) / "settings.json";
     if (updateServer_) {
@@ -111,9 +219,16 @@
 }
 
 // Fails the test if the main loop does not become idle within its limit of 20.0.
-void TestDevice::idle() { ASSERT_TRUE(platform::RunLoop::main().runUntilIdle(20.0)); }
-
-void TestDevice::advance(double seconds) { platform::RunLoop::main().advance(seconds); }
+void TestDevice::idle() {
+    const bool becameIdle = platform::RunLoop::main().runUntilIdle(20.0);
+    recordStep({"idle", becameIdle ? "" : ", timed out"});
+    ASSERT_TRUE(becameIdle) << "the main loop is still busy: " << pendingWork();
+}
+
+void TestDevice::advance(double seconds) {
+    recordStep({"advance ", std::to_string(seconds)});
+    platform::RunLoop::main().advance(seconds);
+}
 
 // tab indexes navTabItems with at(), which throws for a tab out of range. A depth below zero picks
 // the top of the stack; an out-of-range depth, an empty tab or a page of another type gives null.
@@ -141,9 +256,9 @@
 }
 
 // Navigates with type Other, unlike follow, which uses LinkClicked; the two helpers differ only in
-// the navigation type the web view sees.
+// the navigation type the web view sees and in the name of the recorded step.
 void TestDevice::bridge(const std::shared_ptr<QLBWebViewController>& page, const std::string& address) {
-    page->webView()->navigate(address, platform::web::NavigationType::Other);
+    drive("bridge", *page->webView(), address, platform::web::NavigationType::Other);
 }
 
 std::vector<std::string> TestDevice::logLines() const { return platform::Log::shared().lines(); }
@@ -156,18 +271,23 @@
 // --- Bridge and navigation helpers ---
 
 void TestDevice::follow(const std::shared_ptr<QLBWebViewController>& page, const std::string& address) {
-    page->webView()->navigate(address, platform::web::NavigationType::LinkClicked);
+    drive("follow", *page->webView(), address, platform::web::NavigationType::LinkClicked);
 }
 
 void TestDevice::bridge(const std::shared_ptr<QLBLaunchWebViewController>& page, const std::string& address) {
-    page->webView()->navigate(address, platform::web::NavigationType::Other);
+    drive("bridge from the launch page", *page->webView(), address, platform::web::NavigationType::Other);
 }
 
 namespace {
 // Returns false when the index is out of range or the item has no custom view; otherwise presses
-// it.
-bool pressItem(const platform::ui::BarItems& items, std::size_t index) {
-    if (index >= items.size() || !items[index] || !items[index]->customView) return false;
+// it. Either way the step is recorded, with `side` naming the bar's side.
+bool pressItem(const char* side, const platform::ui::BarItems& items, std::size_t index) {
+    const std::string place = std::string(side) + " item " + std::to_string(index);
+    if (index >= items.size() || !items[index] || !items[index]->customView) {
+        recordStep({"no ", place, " to press in a bar of ", std::to_string(items.size())});
+        return false;
+    }
+    recordStep({"press ", place, " ", items[index]->customView->backgroundImage()});
     items[index]->customView->press();
     return true;
 }
@@ -182,12 +302,12 @@
 
 bool TestDevice::pressLeftItem(platform::ui::ViewController& screen, std::size_t index) {
     const auto items = screen.navigationItem().leftItems;  // a press may rebuild the bar
-    return pressItem(items, index);
+    return pressItem("left", items, index);
 }
 
 bool TestDevice::pressRightItem(platform::ui::ViewController& screen, std::size_t index) {
     const auto items = screen.navigationItem().rightItems;
-    return pressItem(items, index);
+    return pressItem("right", items, index);
 }
 
 std::vector<std::string> TestDevice::leftItemImages(const platform::ui::ViewController& screen) {
